The multi-line search tests pin the worst-first report order only for an iteration cut by a stop, and there they never compare the fail marker. Cover a finished iteration whose report wants the best line last, and check markers too, so regressions in either show up.

A report can ask for worst-first output through BestLineLast, which search.h describes for several lines in general, not just for an interrupted iteration. In the window tests, the comment above the stop test mentions "best last where the report asks so", but only for an iteration that is stopped midway. A search that honoured the request on that path and ignored it when all lines finish would probably pass these tests. The stop test also compares depth, index, score and first move of each reported line, yet skips marker, so a stray "!" or "?" there goes unnoticed.

I give the finished iteration a test of its own rather than another row in the stop table, because that test is about filling in lines from the iteration before. Here every line comes from the running iteration, so all three expected entries carry depth 4. The scripted root returns 25, 45 and 5 for e2e4, d2d4 and g1f3. The second line therefore overtakes the first, and the test separates ordering by score from simply reversing the order of searching. I choose scores that should lie inside each line's window, so that no retry uses up a script entry; the window test's figures support this.

With report.bestLast set, the expected sequence is g1f3 with rank 2 and score 5, e2e4 with rank 1 and score 25, then d2d4 with rank 0 and score 45. If the search sent these best first, the first entry would have index 0 where 2 is expected, and the test would fail. If it merely reversed the search order, the second entry would be d2d4 instead of e2e4. The return value 45 and bestMove d2d4 also show that the output order does not alter which move is played.

For the stop test, one more comparison beside the existing ones is enough. search.h says that an iteration of several lines reports with marker "", so a line reported as "!" passes the present checks and fails the new one. The search itself needs no change, since both expectations follow from its documented contract.

@@ -235,6 +235,26 @@
   }
 }
 
+// A finished iteration whose report wants the best line last: every line at the
+// iteration's depth, worst first, each under its rank by score.
+TEST_F(MultiPvWindowTest, AFinishedIterationGoesOutBestLastWhereAsked) {
+  const std::vector<Reported> expected = {
+      {4, 2, 5, "", "g1f3"}, {4, 1, 25, "", "e2e4"}, {4, 0, 45, "", "d2d4"}};
+  report.bestLast = true;
+  results = {25, 45, 5};   // the second line overtakes the first
+  moves = {"e2e4", "d2d4", "g1f3"};
+  EXPECT_EQ(SearchIteration(State), 45);
+  EXPECT_EQ(Text(State.bestMove), "d2d4");
+  ASSERT_EQ(report.lines.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); k++) {
+    EXPECT_EQ(report.lines[k].depth, expected[k].depth) << k;
+    EXPECT_EQ(report.lines[k].index, expected[k].index) << k;
+    EXPECT_EQ(report.lines[k].score, expected[k].score) << k;
+    EXPECT_EQ(report.lines[k].marker, expected[k].marker) << k;
+    EXPECT_EQ(report.lines[k].first, expected[k].first) << k;
+  }
+}
+
 // A stop in the middle of an iteration: the lines it finished, then those of
 // the iteration before that repeat none of their first moves, at that depth,
 // so that every line wanted goes out (best last where the report asks so).
@@ -267,6 +287,7 @@
       EXPECT_EQ(report.lines[k].depth, c.reported[k].depth) << k;
       EXPECT_EQ(report.lines[k].index, c.reported[k].index) << k;
       EXPECT_EQ(report.lines[k].score, c.reported[k].score) << k;
+      EXPECT_EQ(report.lines[k].marker, c.reported[k].marker) << k;
       EXPECT_EQ(report.lines[k].first, c.reported[k].first) << k;
     }
   }
